In the 2D views the wheel can zoom and change the grid, but it cannot scroll. A tilt wheel or a sideways touchpad swipe is swallowed without effect, and a plain wheel has no way to move the view sideways.

Wheel motion that is mainly horizontal should scroll a 2D view left or right, and so should Shift with the ordinary wheel, which then no longer zooms. One notch should go as far as one arrow key press, and smaller steps proportionally less. Ctrl with horizontal motion should carry the map's other 2D views along, as it does for arrow keys and panning. The status bar position should follow the scroll. The camera view stays as it is.

The gap is at the head of `wheelEvent`. It reads only `angleDelta().y()` into `d`, accepts the event, and returns when `d` is 0. A tilt wheel or a sideways swipe reports its motion in the x component, so the view consumes the event and does nothing with it. The comment there says so openly: a horizontal wheel has nothing to do. Since the event is already accepted, no parent widget gets a chance to scroll instead.

The other ways to move a 2D view are already in place. `arrowKey` scrolls by a fixed 64 per press, and a drag with the middle button scrolls by twice the pointer's offset from a reference point. Both call `scrollBy` and then make the same choice. With Ctrl and a document, the new offset goes out through `Project_SetViewOffset`; otherwise the view refreshes its own scroll bars and repaints. Wheel scrolling needs exactly this choice, and a third copy of it would be one too many.

I therefore put the choice into a file-local function, `scrollCanvas`, which the arrow keys, the middle-button pan and the wheel share. It cannot do the repaint itself, because `redrawNowFast` is a private member of `cCanvas` and a free function has no access to it. Making it a member would mean touching the class declaration for a detail that only this source file cares about. So the function returns whether the view still has to repaint, and each handler calls `redrawNowFast` when the answer is true. The order of the calls stays what it is today in both existing handlers.

Next I have to decide which events count as sideways. Touchpads rarely send a pure x or y delta, so testing for a non-zero x would turn a slightly crooked zoom gesture into a scroll. I compare magnitudes instead: the event is sideways when the absolute x delta is strictly greater than the absolute y delta. A perfect diagonal still zooms, and a vertical gesture with some drift behaves as it does now.

Many mice have no horizontal wheel, so Shift with the vertical wheel gets the same effect, which is a common convention. Today the wheel code has no case for Shift, and such a turn simply zooms. That is a visible change, but plain zooming stays available without the modifier. I require the masked modifiers to equal `kShift` exactly, so Ctrl+Shift with the vertical wheel keeps changing the grid size as it does now.

Ctrl needs some care because it already means the grid when the wheel turns vertically. With motion that is mainly horizontal there is no sensible grid step, and today a purely horizontal event returns before the grid code runs. Letting Ctrl share the offset with the document's 2D views matches what it does for the arrow keys and for panning. The sideways test therefore has to come before the return on a zero `d`, and before anything that looks at `ctrl`.

The direction follows from the arrow keys. Left scrolls by +64, and Qt reports a positive x delta for motion to the left, in the same sense that makes an ordinary scroll bar go back. So the delta keeps its sign when it is passed to `scrollCanvas`. For Shift with the wheel, a turn away from the user is a positive y delta and scrolls left as well, which is how scroll areas usually behave.

For the distance I use the arrow step per whole notch, scaled by the delta. The arithmetic is in floating point and `scrollBy` takes floats, so a high-resolution wheel needs no gathering of part-notches here: a delta of 15 scrolls by 8 straight away. The zoom has to collect steps in `wheelRemainder` because it moves in factors of 1.2, and scrolling has no such restriction. I leave `wheelRemainder` untouched by sideways events, so a stray sideways event in the middle of a zoom gesture does not throw away the part-notch gathered so far.

I considered `pixelDelta` for touchpads, since it would give motion in pixels directly. Qt documents it as unreliable on X11, and using it would mean two scales for one gesture depending on the platform. The angle delta is what the handler already works with, and it is precise enough for this.

Take a 2D view at zoom 0.25 that receives an angle delta of (120, 0) without modifiers. Under the present lines `d` is 0, the handler returns, and the view stays where it is. Under the new lines the sideways delta is 120, the view scrolls by +64 horizontally, its scroll bars are refreshed and it repaints once. With a delta of (-15, 0) the scroll is -8.

Now take the same view with Shift held and a delta of (0, 120), starting with no remainder. Today `wheelRemainder` reaches 120, the loop runs once and the zoom becomes 0.3 about the pointer. With the new handling the zoom stays 0.25 and the view scrolls by +64. A delta of (120, 30) without modifiers currently adds 30 towards a zoom step; from now on it scrolls by +64 and adds nothing to the remainder.

Scrolling under a still pointer has a side effect that zooming about the pointer mostly avoids: the world position below the pointer changes, while the status bar text is set on mouse motion. Left alone, the text would be wrong after each sideways step until the mouse moves. I take the text formatting out of `mouseMoveEvent` into a small helper, `showPosition`, and call it after the scroll. It is skipped while the pointer is over the title, the same condition that mouse motion uses. Calling it after the scroll and the repaint means it reads the final offset, including any clamping that `scrollBy` probably applies at the edge of the world.

The camera view is deliberately left out. There the wheel moves the eye along `forward` by half the delta, and a horizontal event does nothing. The sideways delta is therefore taken as 0 when `is3D()` is true, and the existing return for a zero `d` still covers that case. Its comment has to change, because it is no longer true of 2D views.

Tests should pin down that a horizontal delta of 120 changes `scrollX` as one press of Left does when the press scrolls, that -15 moves it an eighth as far the other way, and that `zoom` is unchanged in both cases. Shift with the vertical wheel should scroll and not zoom, while Ctrl+Shift should still change `CurrentGridSize`. With Ctrl and a horizontal delta, a second 2D view of the same document should end at the same offset. One case should check that the position text changes without mouse motion, and one that a horizontal event over the camera view leaves `eye` alone. The arrow keys and the middle-button pan need a check with and without Ctrl, since they now go through the shared function.

@@ -75,6 +75,44 @@
 // 5 sets zoom 0.5. Only 2D views use it.
 constexpr float kDigitZoom[10] = {16.0f, 0.025f, 0.05f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
 
+// How far a 2D view scrolls for one press of an arrow key or one whole notch of a sideways wheel.
+constexpr int kScrollStep = 64;
+// The angle delta of one whole wheel notch.
+constexpr int kWheelNotch = 120;
+
+// Scrolls a 2D view. With Ctrl the new offset goes to the document through Project_SetViewOffset,
+// and the view's scroll bars and repaint are left to that call; otherwise the scroll bars are
+// refreshed here. Returns whether the caller still has to repaint the view.
+bool scrollCanvas(cCanvas& view, float dx, float dy, int modifiers) {
+    view.scrollBy(dx, dy);
+    MapDocument* doc = view.document();
+    if ((modifiers & kCtrl) && doc) {
+        Project_SetViewOffset(doc, view.scrollX, view.scrollY);
+        return false;
+    }
+    view.updateScrollBars();
+    return true;
+}
+
+// Writes the snapped world position under a point of a 2D view to the status bar.
+void showPosition(cCanvas& view, ViewHost& host, int x, int y) {
+    float world[2];
+    view.screenToWorld2D(x, y, ScreenFlag::Snap, false, world);
+    host.setPositionText(QStringLiteral("@%1, %2").arg(int(world[0])).arg(int(world[1])));
+}
+
+// The angle delta by which a wheel event scrolls a 2D view sideways, positive to the left; 0 when
+// the event is one for the zoom or the grid.
+int sidewaysDelta(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // Touchpads mix both axes: the larger one decides, so a zoom gesture that drifts a little
+    // still zooms.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    // Shift alone turns the ordinary wheel sideways; Ctrl+Shift still changes the grid.
+    const int modifiers = int(event->modifiers()) & kModifierMask;
+    return modifiers == kShift ? delta.y() : 0;
+}
+
 } // namespace
 
 // A frame time of 0 makes the paint advance no animation. FastRedraw is set only around this
@@ -123,20 +161,20 @@
     switch (key) {
     case Qt::Key_Left:
         dx = -step;
-        sx = 64;
+        sx = kScrollStep;
         break;
     case Qt::Key_Up:
         dy = step;
-        sy = 64;
+        sy = kScrollStep;
         break;
     case Qt::Key_Right:
         dx = step;
-        sx = -64;
+        sx = -kScrollStep;
         break;
     // Down: keyPressEvent calls this only for the four arrows.
     default:
         dy = -step;
-        sy = -64;
+        sy = -kScrollStep;
         break;
     }
     MapDocument* doc = document();
@@ -146,15 +184,7 @@
         if (doc) Project_RedrawViews(doc, 3);
         return true;
     }
-    scrollBy(float(sx), float(sy));
-    // With Ctrl the new offset goes to the document through Project_SetViewOffset, and this view's
-    // scroll bars and repaint are left to that call.
-    if ((modifiers & kCtrl) && doc) {
-        Project_SetViewOffset(doc, scrollX, scrollY);
-        return true;
-    }
-    updateScrollBars();
-    redrawNowFast();
+    if (scrollCanvas(*this, float(sx), float(sy), modifiers)) redrawNowFast();
     return true;
 }
 
@@ -433,9 +463,7 @@
     // In 2D views the status bar shows the snapped world position under the pointer, truncated to
     // integers, such as "@128, -64".
     if (!is3D() && !mouseOverTitle) {
-        float world[2];
-        screenToWorld2D(x, y, ScreenFlag::Snap, false, world);
-        host->setPositionText(QStringLiteral("@%1, %2").arg(int(world[0])).arg(int(world[1])));
+        showPosition(*this, *host, x, y);
         // Holding the middle button starts a pan: the pointer is warped to the centre and later
         // motion scrolls by its offset from there.
         if ((buttons & Qt::MiddleButton) && !panning) {
@@ -465,14 +493,9 @@
         const int reference[2] = {s.TabletPenInput ? tabletX : centreX, s.TabletPenInput ? tabletY : centreY};
         // The scroll is twice the offset from the reference: a motion 10 pixels right of the
         // centre scrolls by 20.
-        scrollBy(float(2 * (x - reference[0])), float(2 * (y - reference[1])));
-        MapDocument* doc = document();
-        if ((modifiers & kCtrl) && doc) {
-            Project_SetViewOffset(doc, scrollX, scrollY);
-        } else {
-            updateScrollBars();
+        if (scrollCanvas(*this, float(2 * (x - reference[0])), float(2 * (y - reference[1])),
+                         modifiers))
             redrawNowFast();
-        }
         // Warping back after each step keeps the next offset measured from the centre.
         warpToCentre();
         event->accept();
@@ -491,9 +514,21 @@
         focusView();
     host->setLastInputCanvas(this);
     const int d = event->angleDelta().y();
-    // The event is accepted before the early return, so a horizontal wheel is still consumed.
+    const QPoint pos = event->position().toPoint();
+    // The event is accepted before the early returns, so a wheel event is consumed even when it
+    // changes nothing.
     event->accept();
-    // A horizontal wheel has no vertical delta: nothing to do.
+    // Sideways motion scrolls a 2D view in proportion to its delta, so parts of a notch need no
+    // gathering: 120 scrolls by 64 and 15 by 8. The part-notch of the zoom is left as it is.
+    const int side = is3D() ? 0 : sidewaysDelta(event);
+    if (side != 0) {
+        const float dx = float(side) * float(kScrollStep) / float(kWheelNotch);
+        if (scrollCanvas(*this, dx, 0.0f, int(event->modifiers()) & kModifierMask)) redrawNowFast();
+        // The world moved under a pointer that stands still, so its position is written again.
+        if (!mouseOverTitle) showPosition(*this, *host, pos.x(), pos.y());
+        return;
+    }
+    // No vertical delta, such as a horizontal wheel over the camera view: nothing to do.
     if (d == 0) return;
     MainSettings& s = *settings;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -512,14 +547,13 @@
     // The reset above drops a part-notch gathered in the other direction, so a reversal does not
     // cancel against it: +60 followed by -90 leaves -90, not -30.
     wheelRemainder += d;
-    const QPoint pos = event->position().toPoint();
     // Each whole notch is one step. With Ctrl a notch away from the user halves the grid (not
     // below 1) and one toward the user doubles it (up to 512); otherwise the zoom is multiplied by
     // 1.2 or 1/1.2 about the pointer. A delta of 240 makes two steps, taking zoom 0.25 to 0.36 or
     // grid 8 to 2.
-    while (std::abs(wheelRemainder) >= 120) {
+    while (std::abs(wheelRemainder) >= kWheelNotch) {
         const bool away = wheelRemainder > 0;
-        wheelRemainder -= away ? 120 : -120;
+        wheelRemainder -= away ? kWheelNotch : -kWheelNotch;
         if (ctrl) {
             int32_t& grid = s.CurrentGridSize;
             grid = away ? std::max(1, grid / 2) : std::min(512, grid * 2);
